Loading a damaged row dictionary is tested for the entries it keeps and the next identifier it hands out, but not for what it reports as wrong. A load could stop noticing repeated identifiers, or ones at or above the header's next identifier, and the tests would still pass.

Pin down the reported counts and first damaged slot. Also cover that such damage is found again after entries are added and the file is closed and reopened, that forgiving it respects the given slot, and where the live records are reported to end when a location is unusable.

The damage table for the row dictionary describes each broken file by its bytes, the number of entries kept, the next identifier and the file size after one append. The loop opens the file, compares GetEntryCount and GetNextId, and adds an entry. That proves the load survives the file, but says nothing about whether the load noticed that something was wrong.

The dictionary does report it. GetLoadDamage returns a CDictionaryDamage with repeatedIds, idsAtOrAboveNext and firstSlot, where firstSlot is -1 for a clean file. The declared contract is that the load keeps the first entry of each identifier, notes the damage and rewrites nothing, and that compaction refuses such a dictionary so that no row is dropped unseen. That refusal probably rests on these values, so a silent zero in them is worse than a wrong entry count.

The case named "next from largest" shows the gap. Its header says the next identifier is 5, and its one entry has identifier 9. The present lines expect one entry and next identifier 10, and a load that simply raised the counter without noting anything satisfies both. With the new columns the case also expects no repeated identifier, one identifier at or above the header's next, and first damaged slot 0.

The case named "duplicate skipped" is the counterpart. Identifier 0 sits in slots 0 and 1 under a header whose next identifier is 1. Today it expects one entry and next identifier 1. It now also expects one repeated identifier, none at or above next, and first slot 1, because the entry in slot 0 is the one that is kept and is not itself at fault.

The other three rows expect a clean report of 0, 0 and -1. For the header alone that is plain. The partial tail is 20 bytes, less than a 36-byte entry, and the format says such a tail is ignored. The all-ones identifier is -1, which repeats nothing and lies below a next identifier of 1, so it belongs to neither kind of damage that the structure defines.

I also want one row that holds both kinds in an order where firstSlot matters. A header with next 1, followed by identifiers 4, 0 and 0, has the identifier that is too high in slot 0 and the repeat in slot 2. The expected report is one of each and first slot 0. Two entries are kept, the next identifier is 5, and the append lands in the fourth slot, which gives 62 + 144 bytes.

Extending the table fits better than writing a parallel one, because each row already has the file that the report is about. The comparison itself goes into a small helper, ExpectDamage, since the new tests need it too. The helper also checks that Any agrees with firstSlot, so the short form of the question cannot drift from the detailed one. In the loop it has to run before AddEntry, so that it describes the load and nothing later.

A report at one open is not enough, because a flush or close writes the header. If that write stored the raised next identifier, the damage of the second kind would vanish from the file at the first close and the next load would call it sound. The private comment on m_nLoadedNextId says that the loaded value is written back while such entries are unexplained, and that behaviour deserves a test of its own.

That test uses a header with next 2 and the identifiers 0, 1, 0 and 6. It opens, adds one entry, flushes and closes, three times over. The first added entry gets identifier 7, since 6 is the largest held. The header must still say 2, so the second load finds both 6 and 7 at or above it, and the third finds 6, 7 and 8. The count therefore grows from 1 to 2 to 3 while the repeat count stays 1 and the first slot stays 2.

Comparing the whole file after each round is stricter than checking the report alone. The expected bytes are the original image with only the new entries appended, which pins the header, the untouched duplicate in slot 2 and the slots of the additions at once. The lookup of identifier 0 must also give record offset 0, from the first entry, and not offset 8, from the repeated one.

ForgiveDamageFrom is the one declared way by which this damage is meant to go. It covers entries from a given slot on, which a stop without a flush may have left in part, and returns true when nothing found before that slot remains. I use a sound two-entry file with identifier 0 repeated in slot 2. With slot 2 as the bound the call returns true and the file becomes the sound image again. With slot 3 the damage lies before the bound, so the call returns false and the file keeps its bytes.

In that test I only forgive a repeated identifier. The contract is clear there, since the first entry stays and the later one goes. For an identifier above the header's next, the declaration leaves it open whether the entry is dropped or the header raised, and a test should not settle that by guesswork. The report after forgiving is read from a fresh open, so it reflects the file and not leftover state in memory.

The last part is GetLoadedRecordsEnd, which gives the end of the farthest live record, or INT64_MAX when a live location is negative, empty or overflowing. Two sound records end at 58, and a third entry varies. At offset 100 with size 29 it moves the end to 129, while the same entry deleted leaves it at 58. Offset -1, size 0, size -4, and offset INT64_MAX - 3 with size 4 each give INT64_MAX, and a deleted entry at offset -1 does not count. None of these is identifier damage, so the helper expects a clean report in every one.

Nothing in the program has to change for this, and the existing expectations stay as they are. One point I take from the declarations and not from a present check is that the header value is preserved across appends, and the three-round test is where a disagreement would show. The tests use only the calls the dictionary already declares and the test folder, whole-file helpers and builders for golden images that this code already relies on, so no new include is needed.

@@ -37,6 +37,17 @@
   std::vector<std::pair<int64_t, int64_t>> blocks;
   list.GetBlocks(&blocks);
   return blocks;
+}
+
+// What the last load found wrong with the identifiers in the dictionary's file; firstSlot is -1
+// for nothing.
+void ExpectDamage(const CDictionaryManager& dict, int64_t repeatedIds, int64_t idsAtOrAboveNext,
+                  int64_t firstSlot) {
+  const CDictionaryDamage& damage = dict.GetLoadDamage();
+  EXPECT_EQ(damage.repeatedIds, repeatedIds);
+  EXPECT_EQ(damage.idsAtOrAboveNext, idsAtOrAboveNext);
+  EXPECT_EQ(damage.firstSlot, firstSlot);
+  EXPECT_EQ(damage.Any(), firstSlot != -1);
 }
 
 }  // namespace
@@ -107,32 +118,43 @@
     int32_t entries;
     int64_t nextId;
     int64_t sizeAfterAppend;  // the next entry lands at 62 + 36 k
+    // The damage the load reports.
+    int64_t repeatedIds;
+    int64_t idsAtOrAboveNext;
+    int64_t firstSlot;
   };
   std::vector<Case> cases;
-  cases.push_back({"header only", DictionaryHeader(7), 0, 7, 62 + 36});
+  cases.push_back({"header only", DictionaryHeader(7), 0, 7, 62 + 36, 0, 0, -1});
   {
     std::vector<uint8_t> f = DictionaryHeader(5);
     AppendEntry(&f, 9, 62, 0, 4, 0);
-    cases.push_back({"next from largest", f, 1, 10, 62 + 72});
+    cases.push_back({"next from largest", f, 1, 10, 62 + 72, 0, 1, 0});
   }
   {
     std::vector<uint8_t> f = DictionaryHeader(1);
     AppendEntry(&f, -1, 62, 0, 4, 0);
     AppendEntry(&f, 0, 98, 4, 4, 0);
-    cases.push_back({"all-ones identifier skipped", f, 1, 1, 62 + 108});
+    cases.push_back({"all-ones identifier skipped", f, 1, 1, 62 + 108, 0, 0, -1});
   }
   {
     std::vector<uint8_t> f = DictionaryHeader(2);
     AppendEntry(&f, 0, 62, 0, 4, 0);
     AppendEntry(&f, 1, 98, 4, 4, 0);
     f.resize(f.size() + 20, 0xAB);  // an append cut off by a kill
-    cases.push_back({"partial tail overwritten", f, 2, 2, 62 + 108});
+    cases.push_back({"partial tail overwritten", f, 2, 2, 62 + 108, 0, 0, -1});
   }
   {
     std::vector<uint8_t> f = DictionaryHeader(1);
     AppendEntry(&f, 0, 62, 0, 4, 0);
     AppendEntry(&f, 0, 98, 8, 4, 0);
-    cases.push_back({"duplicate skipped", f, 1, 1, 62 + 108});
+    cases.push_back({"duplicate skipped", f, 1, 1, 62 + 108, 1, 0, 1});
+  }
+  {
+    std::vector<uint8_t> f = DictionaryHeader(1);
+    AppendEntry(&f, 4, 62, 0, 4, 0);
+    AppendEntry(&f, 0, 98, 4, 4, 0);
+    AppendEntry(&f, 0, 134, 8, 4, 0);
+    cases.push_back({"both kinds of damage", f, 2, 5, 62 + 144, 1, 1, 0});
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -143,6 +165,7 @@
     ASSERT_TRUE(dict.Open());
     EXPECT_EQ(dict.GetEntryCount(), c.entries);
     EXPECT_EQ(dict.GetNextId(), c.nextId);
+    ExpectDamage(dict, c.repeatedIds, c.idsAtOrAboveNext, c.firstSlot);
     EXPECT_EQ(dict.AddEntry(100, 4), c.nextId);
     dict.Close();
     EXPECT_EQ(SizeOf(folder.File("d.dat")), c.sizeAfterAppend);
@@ -164,6 +187,95 @@
     std::vector<uint8_t> after;
     ReadWholeFile(folder.File("d.dat"), &after);
     EXPECT_EQ(after, file);
+  }
+}
+
+// Neither a load nor the flushes and closes after it hide the damage: the file keeps its bytes,
+// the header's next identifier included, so that every later open finds the damage again, while
+// added entries still take identifiers that no entry has.
+TEST(RowDictionary, DamageStaysInTheFileAndIsFoundAgain) {
+  CTestFolder folder;
+  std::vector<uint8_t> file = DictionaryHeader(2);
+  AppendEntry(&file, 0, 62, 0, 4, 0);
+  AppendEntry(&file, 1, 98, 4, 4, 0);
+  AppendEntry(&file, 0, 134, 8, 4, 0);   // repeated
+  AppendEntry(&file, 6, 170, 12, 4, 0);  // above the header's next identifier
+  ASSERT_TRUE(WriteWholeFile(folder.File("d.dat"), file));
+  CDictionaryManager dict;
+  dict.SetFileName(folder.KeelFile("d.dat"));
+  for (int64_t added = 0; added < 3; ++added) {
+    SCOPED_TRACE("entries added before: " + std::to_string(added));
+    ASSERT_TRUE(dict.Open());
+    ExpectDamage(dict, 1, 1 + added, 2);  // the added ones lie above the header's next too
+    EXPECT_EQ(dict.GetEntryCount(), 3 + added);
+    ASSERT_NE(dict.Lookup(0), nullptr);
+    EXPECT_EQ(dict.Lookup(0)->recordOffset, 0);  // the first of the two
+    EXPECT_EQ(dict.AddEntry(16 + 4 * added, 4), 7 + added);
+    ASSERT_TRUE(dict.Flush());
+    dict.Close();
+    AppendEntry(&file, 7 + added, 62 + 36 * (4 + added), 16 + 4 * added, 4, 0);
+    std::vector<uint8_t> actual;
+    ASSERT_TRUE(ReadWholeFile(folder.File("d.dat"), &actual));
+    EXPECT_EQ(actual, file);
+  }
+}
+
+// A repeated identifier at or after the slot given goes from the file; one before it stays.
+TEST(RowDictionary, ForgivesDamageOnlyFromTheSlotGiven) {
+  std::vector<uint8_t> sound = DictionaryHeader(2);
+  AppendEntry(&sound, 0, 62, 0, 4, 0);
+  AppendEntry(&sound, 1, 98, 4, 4, 0);
+  std::vector<uint8_t> damaged = sound;
+  AppendEntry(&damaged, 0, 134, 8, 4, 0);  // slot 2
+  for (int64_t fromSlot : {2, 3}) {
+    SCOPED_TRACE("from slot " + std::to_string(fromSlot));
+    const bool forgiven = fromSlot == 2;
+    CTestFolder folder;
+    ASSERT_TRUE(WriteWholeFile(folder.File("d.dat"), damaged));
+    CDictionaryManager dict;
+    dict.SetFileName(folder.KeelFile("d.dat"));
+    ASSERT_TRUE(dict.Open());
+    EXPECT_EQ(dict.ForgiveDamageFrom(fromSlot), forgiven);
+    dict.Close();
+    std::vector<uint8_t> actual;
+    ASSERT_TRUE(ReadWholeFile(folder.File("d.dat"), &actual));
+    EXPECT_EQ(actual, forgiven ? sound : damaged);
+    ASSERT_TRUE(dict.Open());
+    ExpectDamage(dict, forgiven ? 0 : 1, 0, forgiven ? -1 : 2);
+    EXPECT_EQ(dict.GetEntryCount(), 2);
+  }
+}
+
+// Two sound records end at 58; a third entry moves that end only while it is live, and a live
+// one whose location cannot be used makes it INT64_MAX. None of this is identifier damage.
+TEST(RowDictionary, LoadReportsWhereTheLiveRecordsEnd) {
+  struct Case {
+    const char* name;
+    int64_t offset;
+    int64_t size;
+    int32_t deleted;
+    int64_t end;
+  };
+  const Case cases[] = {{"farthest", 100, 29, 0, 129},
+                        {"farthest but deleted", 100, 29, 1, 58},
+                        {"negative offset", -1, 4, 0, INT64_MAX},
+                        {"negative offset but deleted", -1, 4, 1, 58},
+                        {"empty", 100, 0, 0, INT64_MAX},
+                        {"negative size", 100, -4, 0, INT64_MAX},
+                        {"overflowing", INT64_MAX - 3, 4, 0, INT64_MAX}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CTestFolder folder;
+    std::vector<uint8_t> file = DictionaryHeader(3);
+    AppendEntry(&file, 0, 62, 29, 29, 0);
+    AppendEntry(&file, 1, 98, 0, 29, 0);
+    AppendEntry(&file, 2, 134, c.offset, c.size, c.deleted);
+    ASSERT_TRUE(WriteWholeFile(folder.File("d.dat"), file));
+    CDictionaryManager dict;
+    dict.SetFileName(folder.KeelFile("d.dat"));
+    ASSERT_TRUE(dict.Open());
+    EXPECT_EQ(dict.GetLoadedRecordsEnd(), c.end);
+    ExpectDamage(dict, 0, 0, -1);
   }
 }
 
